Three discovery tests initialise the module, change the library on disk, and initialise it again in the same child process. Each spells out the whole sequence by hand: loading the module, handling a load error, counting devices twice and checking both counts. The one step that differs is buried in the repetition. A module that fails to load is also reported badly, because the loader's text is recorded but these tests never print it. Each of the three should show just its own change to the disk, keep every present check, and fail with the loader's text when loading fails.

Three tests share one scenario. A child process loads the module, initialises it while no usable library is in place, alters the directory, and initialises it again. The number of devices is reported as "before" and "after", and the parent expects 0 and then 3. The scenario matters because it shows that an unsuccessful search is not remembered within one process.

The scenario has no name in the code, so each test writes it out inside its own RunInChild body. That body declares an error string, calls pyxhost::Module::Load, leaves early on failure, and makes two InitializeModuleData calls, each followed by a report.put. The part that distinguishes one test from another is one to two statements in the middle. A reader has to compare three nearly equal lambdas to learn that only those statements differ.

The early exit is awkward in itself. `return report.put("load.error", error);` returns the result of a void function from a void lambda. That is legal, but it reads as if a value were being handed back. An ordinary block with the put followed by a plain return says the same thing directly.

The load error also has a practical weakness. When Load returns null, the body returns normally, so by the documentation of ChildOutcome the child counts as completed. The check on outcome.completed therefore passes, and the next check compares a "before" value that was never reported. The loader's explanation sits under "load.error" in the outcome, but none of the three tests reads it.

Take a module path that the loader rejects. Today outcome.completed is true, and the failure appears as a mismatch on outcome.number("before") or outcome.number("after"), depending on what number gives for an absent key. That message points at discovery, although discovery never ran. With the new checks, the same outcome stops at the check on has("load.error"), and the failure message contains the loader's own text.

The shape I want is one function that runs the sequence and takes the change as a callable. DiscoverAroundChange receives the module path and a std::function<void()>, and it calls that function between the two initialisations, inside the child. This fits the style already used here, since Discover wraps RunInChild in the same way for the plain case. RunInChild itself also takes its body as a std::function.

I considered extending Discover with an optional callable instead. Its times argument already repeats the initialisation, but it goes through InitializeAndReport, which reports one final device list and has no point between two initialisations where something else could run. Adding such a point would mean changing the shared sandbox support, and the plain callers gain nothing from it. A separate function keeps both signatures easy to read.

The checks after the child need a name too, because the pair of 0 and 3 is repeated along with the lambda. ExpectFoundOnlyAfterChange takes the outcome, requires that the child completed and that no load error was reported, and then compares both counts. I keep it apart from the function that runs the child for two reasons. Google Test allows its ASSERT macros only in functions returning void, and one test still needs the outcome afterwards for its recorded calls.

Moving the ASSERT macros into a void function also removes a workaround. The test over incomplete libraries uses EXPECT_TRUE followed by `if (!outcome.completed) continue;`, because an ASSERT written in the loop would end the whole test. Inside the helper, a failed ASSERT returns from the helper only, so the loop goes on to its next case by itself. The comment there has to describe the new reason, and the explicit continue goes away.

The same property has a small consequence for the test with the library that lacks its enumeration. If its child fails, the helper returns and the test still compares the recorded calls, so a second failure may follow the first. I accept that. The first message already gives the real cause, and a guard around a single comparison would bring back the clutter I am removing.

Only that test reports the vendor information today, through ReportVendor at the end of its body. I make DiscoverAroundChange do it for all three, since a flag just to suppress it would be worse than two extra reported values. In the other two tests the complete library is also in place by the second initialisation, so ReportVendor should find the same kind of library there. Those tests simply do not look at the values.

For a successful run the numbers stay as they are. With no library beside the module, the first initialisation gives "before" as 0, the callable installs the "full" variant, and the second gives "after" as 3. With a cut library, the callable first removes the file, or only the link in the linked case, and then installs the complete one, which again gives 0 and 3. The order of load, count, change and count is exactly the present one.

Lifetimes need a short look because the callable captures by reference. The sandbox and the library path belong to the test, and RunInChild returns only after the child's report has been collected, so everything captured outlives its use. The callable runs in the child, as the installation does now. The child's copy of the sandbox object and the parent's refer to the same directory on disk, so cleanup is as before.

No new scenario is needed, because the three tests already exercise both helpers with an absent library, an unusable one and incomplete ones. What they must keep pinning down is the count of 0 before the change, the count of 3 after it, and the recorded calls for the replacement library. The added load-error check cannot fail where these tests pass today, because a count of 3 is reported only once the module has loaded. The file also needs the functional header, since it now names std::function itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
   // A fresh child per call means each load starts in a clean process; times above 1 repeat the
   // initialisation there.
   return RunInChild([&](Report& report) { InitializeAndReport(modulePath, report, times); });
+}
+
+// Initialises the module at `modulePath` in a fresh child, runs `change` in that same process and
+// initialises it again. Reports the number of devices as "before" and "after", then what
+// ReportVendor reports; only "load.error" when the module cannot be loaded.
+ChildOutcome DiscoverAroundChange(const std::string& modulePath,
+                                  const std::function<void()>& change) {
+  return RunInChild([&](Report& report) {
+    std::string error;
+    auto host = pyxhost::Module::Load(modulePath, &error);
+    if (!host) {
+      report.put("load.error", error);
+      return;
+    }
+    host->InitializeModuleData();
+    report.put("before", host->GetNumberOfDevices());
+    change();
+    host->InitializeModuleData();
+    report.put("after", host->GetNumberOfDevices());
+    ReportVendor(report);
+  });
+}
+
+// Checks an outcome of DiscoverAroundChange: no device before the change, the three cameras of
+// the "full" library after it. A failed child or load ends these checks, not the calling test.
+void ExpectFoundOnlyAfterChange(const ChildOutcome& outcome) {
+  ASSERT_TRUE(outcome.completed) << outcome.status;
+  ASSERT_FALSE(outcome.has("load.error")) << outcome.get("load.error");
+  EXPECT_EQ(outcome.number("before"), 0);
+  EXPECT_EQ(outcome.number("after"), 3);
 }
 
 TEST(Discovery, RegistersEveryCameraInOrderOnceOnly) {
@@ -142,19 +173,8 @@
   Sandbox box;
   const std::string module = box.installModule("m/vuzezod_dal_Pyxon.so");
 
-  const ChildOutcome outcome = RunInChild([&](Report& report) {
-    std::string error;
-    auto host = pyxhost::Module::Load(module, &error);
-    if (!host) return report.put("load.error", error);
-    host->InitializeModuleData();
-    report.put("before", host->GetNumberOfDevices());
-    box.installVendor("full", "m/libPyxon.so");
-    host->InitializeModuleData();
-    report.put("after", host->GetNumberOfDevices());
-  });
-  ASSERT_TRUE(outcome.completed) << outcome.status;
-  EXPECT_EQ(outcome.number("before"), 0);
-  EXPECT_EQ(outcome.number("after"), 3);
+  ExpectFoundOnlyAfterChange(
+      DiscoverAroundChange(module, [&] { box.installVendor("full", "m/libPyxon.so"); }));
 }
 
 TEST(Discovery, LibraryWithoutEnumerationCountsAsNotFound) {
@@ -163,22 +183,12 @@
   // The no_enum variant lacks the enumeration, so it yields no devices.
   box.installVendor("no_enum", "m/libPyxon.so");
 
-  const ChildOutcome outcome = RunInChild([&](Report& report) {
-    std::string error;
-    auto host = pyxhost::Module::Load(module, &error);
-    if (!host) return report.put("load.error", error);
-    host->InitializeModuleData();
-    report.put("before", host->GetNumberOfDevices());
+  const ChildOutcome outcome = DiscoverAroundChange(module, [&] {
     // Given back unused, so a usable library put in its place is found next time.
     std::filesystem::remove(box.path("m/libPyxon.so"));
     box.installVendor("full", "m/libPyxon.so");
-    host->InitializeModuleData();
-    report.put("after", host->GetNumberOfDevices());
-    ReportVendor(report);
   });
-  ASSERT_TRUE(outcome.completed) << outcome.status;
-  EXPECT_EQ(outcome.number("before"), 0);
-  EXPECT_EQ(outcome.number("after"), 3);
+  ExpectFoundOnlyAfterChange(outcome);
   // The recorded calls are those of the replacement's one full initialisation.
   EXPECT_EQ(outcome.get("calls"), kFullCalls);
 }
@@ -341,24 +351,13 @@
     } else {
       box.writeFile("m/libPyxon.so", c.content);
     }
-    const ChildOutcome outcome = RunInChild([&](Report& report) {
-      std::string error;
-      auto host = pyxhost::Module::Load(module, &error);
-      if (!host) return report.put("load.error", error);
-      host->InitializeModuleData();
-      report.put("before", host->GetNumberOfDevices());
+    const ChildOutcome outcome = DiscoverAroundChange(module, [&] {
       // In the linked case only the link is removed; the cut .1 file stays beside it.
       std::filesystem::remove(library);
       box.installVendor("full", "m/libPyxon.so");
-      host->InitializeModuleData();
-      report.put("after", host->GetNumberOfDevices());
     });
-    // EXPECT, not ASSERT, so the remaining cases still run; a failed child skips only its own
-    // checks.
-    EXPECT_TRUE(outcome.completed) << outcome.status;
-    if (!outcome.completed) continue;
-    EXPECT_EQ(outcome.number("before"), 0);
-    EXPECT_EQ(outcome.number("after"), 3);
+    // A failed child ends only its own checks, so the remaining cases still run.
+    ExpectFoundOnlyAfterChange(outcome);
   }
 }
 
